WriteChunkedStream compresses a source one piece at a time on the calling thread, so a build that packs large entries keeps a single processor busy while the others idle. The pieces are independent of each other, and long sources take far longer than they need to.

Use the available processors to compress the pieces of one source. The stream must stay byte for byte the same, and the result, `written` and `sourceBytes` must mean what they do now, also when a piece fails. Extra threads and more memory are acceptable, provided the memory stays bounded whatever the source size.

WriteChunkedStream runs a strictly serial loop. It reads up to kChunkSourceBytes into `piece`, hands the bytes to WritePiece, and reads again only when that returns. WritePiece compresses a copy of the data, enciphers it if asked, and writes the header and the payload. Reading, compressing and writing therefore never overlap, and compression is probably by far the slowest of the three.

The format does not require this order of work. Each piece gets its own zlib stream, and `Encipher` is called without a counter, so the password transform starts afresh for every record. Nothing computed for one piece feeds into the next. Only the order of the records in the target matters, and that concerns writing, not compressing.

Data that does not compress makes the cost worse. For random bytes, an 8 MiB piece comes out above kChunkLargestStored, which is 2 MiB, and is split. The two 4 MiB halves are still too large, and so are the four 2 MiB quarters, because zlib adds a little overhead. Only eight pieces of 1 MiB fit. That is fifteen compressions for one piece of the source, all on the calling thread.

What stands in the way is that WritePiece mixes the two jobs: it compresses and writes in the same recursion. I separate them. PackPiece does the compression, the halving and the enciphering, and appends finished records to a vector. WritePiece then only waits for a piece and writes its records. The TFile objects stay with the calling thread, so neither the source nor the target needs a lock.

I considered remembering the piece size that fitted last time, to save the repeated halving. That would help only incompressible data, and it would change where records begin, so the stream for the same source would differ from today's. Compressing whole pieces side by side helps every source longer than one piece and leaves the bytes alone. I keep the halving rule exactly as it is and let it run inside the worker.

For the workers I use `std::async` with its default policy rather than a thread pool of our own. The standard library may then defer the work to the `get()` call if it cannot start a thread, and the stream is still written, only more slowly. The lambda captures a reference to the piece instead of owning the source buffer. A moved-in buffer could already be gone if the library tried a thread first and fell back afterwards, whereas a reference can safely be used twice.

That reference needs a stable address, so the pieces live in a `std::deque`. Adding at the back and removing at the front never moves the other elements. Within TPieceInWork the future is declared last, so it is destroyed first. Its destructor waits for a running worker, and the source buffer and the records outlive that wait. The same wait keeps the `password` view valid, because no worker can still be running once WriteChunkedStream has returned.

Memory has to stay bounded, since the point of the chunked form is to handle a source of any size. The number of pieces in work is the processor count, at least one and at most eight. The lower bound matters because `hardware_concurrency` may return 0. Each piece holds up to 8 MiB of source plus its compression buffers, so the peak is several times today's but does not grow with the source. PackPiece also releases its oversized result before it compresses the halves, because that block is of no further use.

Take a 20 MiB source of well compressible text on a machine with four processors. Today the loop handles 8 MiB, 8 MiB and 4 MiB in turn, and the last piece is not even read until the second record has been written. With the new loop all three pieces are read and started before the first wait. The records are then written oldest first, with uncompressed sizes 0x800000, 0x800000 and 0x400000 as before, followed by the terminator.

Failure behaviour needs care, because reading now runs ahead of writing. Suppose the target fills up during the second record of that source. Today `sourceBytes` is 16 MiB at that point, since the third piece has not been read. If I counted at the read, it would become 20 MiB. I therefore add a piece's size only when its turn to be written comes, which gives 16 MiB again.

A compression can also fail in the second half of a split piece. Today the first half has already reached the target by then, and the function returns false after the terminator. PackPiece keeps the records it made before the failure, and WritePiece writes those records before it returns the failed result. The target and `written` therefore come out the same as today. An empty source still yields just the terminator, because the deque stays empty and the loop ends at once.

Two differences remain on a failure. Pieces already in work may run to their end before the function returns, which costs at most the packing of seven pieces, and one of them may log a compression failure of its own although its turn never comes. I accept both, since the result is false anyway. The workers call `Compress` and `Encipher` on buffers of their own. I still have to check that neither uses shared static state, and that the log accepts lines from any thread, as it probably does.

The existing round trips through ReadChunkedStream should pass unchanged, including the noise, empty and missing sources. `TFile::PasteFile` reaches this function with its own password and flags and needs no change, as the signature stays the same. If a builder already packs several entries at once, each call starts its own workers, so the eight-piece limit applies per call and not to the whole process.

A useful new test writes a source longer than eight pieces, with a different pattern in each piece, and reads it back. It should compare the text exactly, check that `sourceBytes` equals the source length and check that `written` equals the target's size. That pins the order of the records as well as the refilling of the queue. A variant that mixes random and repetitive pieces with enciphering on would cover split pieces finishing later than their neighbours.

@@ -1,7 +1,13 @@
 #include "storage/internal/ChunkedStream.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/Format.h"
@@ -10,6 +16,26 @@
 #include "storage/File.h"
 
 namespace {
+// The most pieces of one source in memory at a time, however many processors
+// there are.
+constexpr uint32_t kMostPiecesInWork = 8;
+
+// A record ready to be written: the number of source bytes it stands for and
+// its payload, compressed and (when asked for) enciphered.
+struct TPackedRecord {
+  uint32_t uncompressed = 0;
+  TMemoryBuffer payload;
+};
+
+// A piece of the source and what a worker makes of it. Until `packed` is
+// ready only the worker touches `records`. `packed` is the last member, so
+// it is destroyed first and waits for a worker that still uses the others.
+struct TPieceInWork {
+  TMemoryBuffer source;
+  std::vector<TPackedRecord> records;
+  std::future<bool> packed;
+};
+
 void PutU32BE(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24);
   out[1] = uint8_t(value >> 16);
@@ -17,11 +43,12 @@
   out[3] = uint8_t(value);
 }
 
-// Writes one piece (header and compressed payload). A piece whose compressed
+// Makes the records of one piece, in source order. A piece whose compressed
 // form is larger than the reader accepts (data that does not compress) is
-// written as two halves instead, down to pieces that fit.
-bool WritePiece(TFile& target, const uint8_t* data, uint32_t size, std::u16string_view password, bool encipher,
-                uint64_t& written) {
+// packed as two halves instead, down to pieces that fit. On failure the
+// records made so far stay. Runs on any thread.
+bool PackPiece(const uint8_t* data, uint32_t size, std::u16string_view password, bool encipher,
+               std::vector<TPackedRecord>& records) {
   TMemoryBuffer chunk;
   chunk.AppendBytes(data, size);
   // Compress logs its own failure; the transform never fails.
@@ -29,17 +56,30 @@
   if (chunk.GetSize() > kChunkLargestStored) {
     if (size < 2) return false;  // cannot happen: one byte compresses to a few
     const uint32_t half = size / 2;
-    return WritePiece(target, data, half, password, encipher, written) &&
-           WritePiece(target, data + half, size - half, password, encipher, written);
+    chunk.Release();  // of no use any more, and several workers may be here
+    return PackPiece(data, half, password, encipher, records) &&
+           PackPiece(data + half, size - half, password, encipher, records);
   }
   if (encipher && !chunk.Encipher(password)) return false;
-  uint8_t header[kChunkHeaderBytes];
-  PutU32BE(header, size);
-  PutU32BE(header + 4, static_cast<uint32_t>(chunk.GetSize()));
-  const uint64_t headerWritten = target.WriteBytes(header, sizeof header);
-  const uint64_t payloadWritten = headerWritten == sizeof header ? target.WriteBuffer(chunk, false) : 0;
-  written += headerWritten + payloadWritten;
-  return headerWritten == sizeof header && payloadWritten == chunk.GetSize();
+  records.push_back({size, std::move(chunk)});
+  return true;
+}
+
+// Waits for a piece and writes its records (header and payload) in order.
+// When the packing failed, the records made before the failure are written.
+bool WritePiece(TFile& target, TPieceInWork& piece, uint64_t& written) {
+  const bool packed = piece.packed.get();
+  for (const TPackedRecord& record : piece.records) {
+    const TMemoryBuffer& payload = record.payload;
+    uint8_t header[kChunkHeaderBytes];
+    PutU32BE(header, record.uncompressed);
+    PutU32BE(header + 4, static_cast<uint32_t>(payload.GetSize()));
+    const uint64_t headerWritten = target.WriteBytes(header, sizeof header);
+    const uint64_t payloadWritten = headerWritten == sizeof header ? target.WriteBuffer(payload, false) : 0;
+    written += headerWritten + payloadWritten;
+    if (headerWritten != sizeof header || payloadWritten != payload.GetSize()) return false;
+  }
+  return packed;
 }
 
 // One error of the reader: the message, then the file (the entry's key when
@@ -132,16 +172,32 @@
   TFile source;
   if (!source.OpenRead(sourcePath)) return false;
 
-  TMemoryBuffer piece;
+  // Workers pack the pieces side by side; this thread reads the source and
+  // writes the oldest piece first, so the stream does not depend on their
+  // number. The processor count is 0 when it is not known.
+  const size_t limit = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMostPiecesInWork);
+  std::deque<TPieceInWork> pieces;  // keeps the address of each piece
   bool complete = true;
-  while (!source.Eof()) {
-    const uint64_t got = source.ReadToBuffer(piece, kChunkSourceBytes);
-    if (got == 0) break;
-    if (sourceBytes) *sourceBytes += got;
-    if (!WritePiece(target, piece.GetData(), static_cast<uint32_t>(got), password, encipher, written)) {
-      complete = false;
-      break;
-    }
+  bool moreSource = true;
+  while (complete) {
+    while (moreSource && pieces.size() < limit) {
+      TPieceInWork& piece = pieces.emplace_back();
+      if (source.Eof() || source.ReadToBuffer(piece.source, kChunkSourceBytes) == 0) {
+        pieces.pop_back();
+        moreSource = false;
+        break;
+      }
+      // The default policy: without a free thread the work may wait for get().
+      piece.packed = std::async([&piece, password, encipher] {
+        return PackPiece(piece.source.GetData(), static_cast<uint32_t>(piece.source.GetSize()), password,
+                         encipher, piece.records);
+      });
+    }
+    if (pieces.empty()) break;
+    // Counted in its turn: pieces read ahead of a failure do not count.
+    if (sourceBytes) *sourceBytes += pieces.front().source.GetSize();
+    complete = WritePiece(target, pieces.front(), written);
+    pieces.pop_front();
   }
   if (!WriteTerminator(target, written)) complete = false;
   source.Close();
